HalftoneModule::Load does not clean up when it stops part-way. The library stays loaded until someone calls Unload, and Unload then skips an engine world that was already opened, because the state is kFailed. A refused callback table goes unnoticed and the module still reports kUsable. Loading a second time loses the previous library and worlds.

Loading should be all or nothing: a failed Load holds nothing and still reports kFailed with its reason, a refused callback table counts as a failure, and a repeated Load releases the previous one first. The toolkit world should close before the engine world it is built on.

Load acquires things in sequence: a library reference, the entry pointers, the engine world, on kOSWindows95 a toolkit world built on that engine world, and finally the installed callback table. Each of these can fail separately. Today the handling of a failure is two assignments, m_loadError and m_state = kFailed, followed by a return. Nothing obtained by the earlier steps is given back at that point.

That would be tolerable if Unload finished the job, but it does so only in part. It closes worlds inside an `if (m_state == kUsable)` block, and a failed Load has left the state at kFailed. Unload therefore skips both deinit calls, frees m_library, and sets m_worldMemory and m_world to null. The engine world that HTInitWorld created is neither closed nor reachable any more, and the library that could have closed it has lost the module's reference.

A concrete case is the kind kOSWindows95 with an engine that opens its world and a toolkit init that returns -1450. Under the present lines m_worldMemory is non-null, m_loadError becomes -1450 and m_state becomes kFailed. A later Unload sees kFailed, does not call m_deinitWorld, and overwrites m_worldMemory with null. With the new lines the same -1450 makes Load call Unload itself, which passes m_worldMemory to m_deinitWorld and frees the library. After that, m_loadError is set to -1450 and m_state to kFailed, so the caller reads the same two values as before, but nothing is left open.

The last step has a different weakness. Both m_toolkitSetHTCB and m_setHTCB return an int32_t, and Load ignores both results before it sets kUsable. If m_setHTCB answers -1400, the present code reports a usable module with loadError() at 0, although the engine has refused the table through which it asks for rows and rasters. The trouble would then probably surface only during a band, far from its cause. In the new code that -1400 becomes the load error and the state becomes kFailed, exactly as for a refused world.

Only negative results count as refusals. That is the test the two init calls already use, and the engine's convention for callbacks also treats positive results as success. An engine that answers 0 or a positive number to the callback installation still yields a usable module.

There is also the repeated Load. The present function begins by setting the state to kNone and the error to 0, and then assigns m_library from LoadLibraryW. If the module already held a library, that handle is overwritten and its reference is never dropped, and m_initWorld then writes over the old m_worldMemory. The current comment asks the caller to unload first. Calling Unload at the top of Load costs nothing on a fresh module and removes that obligation, so the comment has to change with it.

The central decision is that Unload should go by what the module holds and not by m_state. I could instead add release code to each failure branch of Load, but then every branch would need its own list of what to undo, and the next step added to Load would have to extend all of them. The handles already say what is open: a non-null memory object is a world to close, and a non-null module handle is a reference to drop. With that rule, one function serves the normal shutdown, the half-finished Load and the repeated Load.

For the rule to hold, the memory pointers must be non-null only for worlds that really opened. A failing init might have written something to its output parameters before it returned its error, and handing that to the deinit function would be a guess. After a negative result I therefore set the memory object and world of that init to null before releasing the rest. This matches today's behaviour in one respect: a world whose own init failed is not passed to its deinit function.

The order inside the failure path matters as well. Unload ends with m_state = kNone, so the failure has to store kFailed after calling it, not before. I put the three statements in a small lambda, fail, so that no branch can get the order wrong. Unload does not touch m_loadError, which means that the reason also survives a later explicit Unload, as it does now.

Closing order is the other point in Unload. At present m_deinitWorld runs first and m_toolkitDeinitWorld second, yet the toolkit world is initialised with m_world as an argument. Closing the engine world first leaves the toolkit with a pointer to something that is gone while its own deinit runs. Reversing the two calls gives the usual order, last opened and first closed. The explicit kOSWindows95 test can go, because m_toolkitMemory is filled only for that kind and stays null for the others.

Today Unload also leaves m_toolkitWorld alone, and the entry pointers keep addresses inside a library that may already be unloaded. The state check in the wrappers prevents a call through them, but a release function that decides by the contents of the members should not leave stale ones behind. I clear all the entry pointers before the libraries are freed. The comment above call describes the old situation and has to be corrected, while the check itself stays, because null pointers are no safer to call.

I also drop the early m_state = kUsable that follows a successful LoadLibraryW. It marks the module usable before any entry is bound, and while m_initWorld runs m_world is still null. No later branch needs it once Unload stops consulting the state. The state then remains kNone until the callback table is accepted, so kUsable means that every step has succeeded.

For callers, the wrappers still answer kHMErrUnusable in any state other than kUsable, and the raster renderer's call to Unload keeps working, including after a failed Load, where it now finds nothing to release and only returns the state to kNone. The visible differences are that a refused callback table now produces kFailed, that the library reference is dropped as soon as Load fails, and that the two deinit functions run in the opposite order.

A test should use a small library that exports the prefixed names plus the toolkit's own three, and counts its init and deinit calls outside itself so that the counts survive unloading. With the toolkit init returning -1450, it should see one engine deinit, no toolkit deinit, kFailed and -1450, all before any explicit Unload. A second case should refuse the callback table and expect the toolkit deinit followed by the engine deinit. A third should call Load twice, then Unload, and expect the init and deinit counts to match.

@@ -43,6 +43,23 @@
   return p != nullptr;
 }
 
+// Closes the world behind memory and forgets the memory object. Null means that the world was never
+// opened or is closed already. F is deduced because the entry types are private to the module.
+template <class F> void closeWorld(F deinit, CSMemObject*& memory) {
+  if (deinit != nullptr && memory != nullptr) {
+    deinit(&memory, nullptr);
+  }
+  memory = nullptr;
+}
+
+// Drops the reference behind library, if there is one, and leaves the handle null.
+void releaseLibrary(HMODULE& library) {
+  if (library != nullptr) {
+    FreeLibrary(library);
+    library = nullptr;
+  }
+}
+
 } // namespace
 
 namespace vel::core {
@@ -52,21 +69,26 @@
 
 HalftoneModule::~HalftoneModule() { Unload(); }
 
-// Goes from library to entry points to worlds to callbacks, each step needing the one before. A
-// failure stops there with kFailed and a reason in m_loadError: kHMErrLoad, kHMErrEntry or the
-// engine's own negative code. Call Unload before loading again, because the library handle is
-// overwritten.
+// Goes from library to entry points to worlds to callbacks, each step needing the one before. The
+// state becomes kUsable only after the last step. A failure releases everything the earlier steps
+// obtained and leaves kFailed with a reason in m_loadError: kHMErrLoad, kHMErrEntry or the engine's
+// own negative code. Loading again is allowed at any time, since whatever an earlier Load still
+// holds is released first.
 void HalftoneModule::Load() {
-  m_state = kNone;
+  Unload();
   m_loadError = 0;
+  // Unload ends with kNone, so the failed state has to be stored after it.
+  auto fail = [this](int32_t error) {
+    Unload();
+    m_loadError = error;
+    m_state = kFailed;
+  };
   m_osKind = queryOSKind();
   m_library = LoadLibraryW(libraryFor(m_osKind));
   if (m_library == nullptr) {
-    m_loadError = kHMErrLoad;
-    m_state = kFailed;
-    return;
-  }
-  m_state = kUsable;
+    fail(kHMErrLoad);
+    return;
+  }
   // Every kind except Win32s and NT uses the prefixed names: HTStartJob is looked up as
   // TKHTStartJob there, and unchanged on the other two.
   const bool toolkit = m_osKind != kOSWin32s && m_osKind != kOSWindowsNT;
@@ -101,14 +123,15 @@
                     bind(m_library, "TKDeinitWorld", m_toolkitDeinitWorld) &&
                     bind(m_library, "TKSetHTCB", m_toolkitSetHTCB)));
   if (!bound) {
-    m_loadError = kHMErrEntry;
-    m_state = kFailed;
+    fail(kHMErrEntry);
     return;
   }
   int32_t rc = m_initWorld(&m_worldMemory, &m_world, nullptr);
   if (rc < 0) {
-    m_loadError = rc;
-    m_state = kFailed;
+    // Whatever a failed init wrote is not a world that Unload may close.
+    m_worldMemory = nullptr;
+    m_world = nullptr;
+    fail(rc);
     return;
   }
   // The toolkit world is built on m_world, so the engine's world has to exist first. Other kinds
@@ -116,8 +139,10 @@
   if (m_osKind == kOSWindows95) {
     rc = m_toolkitInitWorld(&m_toolkitMemory, &m_toolkitWorld, m_world, nullptr);
     if (rc < 0) {
-      m_loadError = rc;
-      m_state = kFailed;
+      // As above, but the engine's world is open by now and fail closes it.
+      m_toolkitMemory = nullptr;
+      m_toolkitWorld = nullptr;
+      fail(rc);
       return;
     }
   }
@@ -129,38 +154,60 @@
                              HTCBSaveData,           HTCBRestoreData,
                              HTCBGetIndexColor};
   if (m_osKind == kOSWindows95) {
-    m_toolkitSetHTCB(m_toolkitWorld, &m_callbacks, nullptr);
-  }
-  m_setHTCB(m_world, &m_callbacks, nullptr);
+    rc = m_toolkitSetHTCB(m_toolkitWorld, &m_callbacks, nullptr);
+    if (rc < 0) {
+      fail(rc);
+      return;
+    }
+  }
+  // Without the table the engine can neither fetch rows nor deliver rasters, so a refusal here is
+  // as final as a refused world.
+  rc = m_setHTCB(m_world, &m_callbacks, nullptr);
+  if (rc < 0) {
+    fail(rc);
+    return;
+  }
   m_state = kUsable;
 }
 
-// The worlds are closed before the libraries are freed, since the deinit functions live inside
-// them. A second call finds null handles and kNone, and so has nothing left to release.
+// Goes by what the module holds and not by m_state, so that it also cleans up after a Load that
+// stopped half-way. The worlds are closed before the libraries are freed, since the deinit
+// functions live inside them. A second call finds only null handles, and so has nothing left to
+// release. m_loadError is kept for the caller.
 void HalftoneModule::Unload() {
-  if (m_state == kUsable) {
-    if (m_deinitWorld != nullptr && m_worldMemory != nullptr) {
-      m_deinitWorld(&m_worldMemory, nullptr);
-    }
-    if (m_osKind == kOSWindows95 && m_toolkitDeinitWorld != nullptr && m_toolkitMemory != nullptr) {
-      m_toolkitDeinitWorld(&m_toolkitMemory, nullptr);
-    }
-  }
-  if (m_toolkitLibrary != nullptr) {
-    FreeLibrary(m_toolkitLibrary);
-    m_toolkitLibrary = nullptr;
-  }
-  if (m_library != nullptr) {
-    FreeLibrary(m_library);
-    m_library = nullptr;
-  }
+  // The toolkit world is built on m_world and therefore closes first. Its memory object is null for
+  // the kinds that have no toolkit world.
+  closeWorld(m_toolkitDeinitWorld, m_toolkitMemory);
+  m_toolkitWorld = nullptr;
+  closeWorld(m_deinitWorld, m_worldMemory);
   m_world = nullptr;
-  m_worldMemory = nullptr;
+
+  // The entries point into the libraries freed below.
+  m_initWorld = nullptr;
+  m_deinitWorld = nullptr;
+  m_startJob = nullptr;
+  m_endJob = nullptr;
+  m_startPage = nullptr;
+  m_flushRasters = nullptr;
+  m_endPage = nullptr;
+  m_setConfiguration = nullptr;
+  m_halfToneBand = nullptr;
+  m_skipWhiteSpace = nullptr;
+  m_saveState = nullptr;
+  m_restoreState = nullptr;
+  m_memoryReq = nullptr;
+  m_setHTCB = nullptr;
+  m_toolkitInitWorld = nullptr;
+  m_toolkitDeinitWorld = nullptr;
+  m_toolkitSetHTCB = nullptr;
+
+  releaseLibrary(m_toolkitLibrary);
+  releaseLibrary(m_library);
   m_state = kNone;
 }
 
-// The state check guards every entry wrapper: pointers may be null after a failed bind, and Unload
-// does not clear them, so without it a call could jump into a freed library.
+// The state check guards every entry wrapper: the entry pointers and m_world are complete only in
+// kUsable, and they are null once Load has failed or Unload has run.
 int32_t HalftoneModule::call(WorldCall f, HalftoneClient* client) const {
   return m_state == kUsable ? f(m_world, client) : kHMErrUnusable;
 }
